When a capture test built on the driverless fixture fails, its recordings and the program's state folder, driverless log included, disappear with the private server's directory. Only the assertion text is left, which rarely explains a wrong level or a gap. I want to set `ONDARA_TEST_KEEP_DIR` and find both there after a failure, in a separate folder for each failed test, with the recordings in a form that audio programs open directly. Repeated recovery measurements in one test must not overwrite each other's recording. With the variable unset or empty, nothing should be kept.

The fixture points `XDG_STATE_HOME` into the private server's own directory, and the recordings that tests make usually go there too, as `recovery_ms` shows with `server.dir + "/recovery.raw"`. Destroying the server removes that folder. So when a level or timing assertion fails, the samples it judged and the driverless log that would explain them are gone before anyone can look. For a failure that shows up only now and then on a loaded machine, running the test again is a poor substitute.

An environment variable suits this best. `ONDARA_TEST_SOUND_SERVER` already configures these test runs that way, and a variable needs no new member in the fixture and no change in any test. I name it `ONDARA_TEST_KEEP_DIR`. Unset and empty both mean that nothing is kept, so an ordinary run leaves nothing behind.

The simplest alternative is to leave the server's directory in place after a failure. That is not this fixture's decision, because the directory belongs to `PulseServer`. It also holds the server's private HOME, runtime directory and socket, which are noise to somebody who wants to hear a recording. Copying the useful parts out is cleaner.

The moment of copying matters. It has to come after `audio.reset()`, so that whatever the engine writes on its way out is probably in the log already. It also has to come before `XDG_STATE_HOME` is put back, because `app_state_dir()` follows that variable and would otherwise give the developer's real state folder. The line right after `audio.reset()` in `TearDown` meets both conditions, and the server is still up at that point. I check `server` together with `HasFailure()`, so that a fixture without a server never reaches the copying.

To find the recordings, I could scan the server's directory for names ending in `.raw`. That would rely on a naming habit, and it would also pick up raw files from other sources whose format I do not know. `start_recording` is the one place that knows a file holds 48 kHz stereo floats, so it notes each path in `recorded_paths` once the recorder has started. `SetUp` clears that list, which keeps one test's paths out of the next test's folder. If a test records to the same path twice, the older entry is erased first, because the file holds only the later recording.

A bare float file is awkward to open, since an audio program has to be told the sample type, rate and channel count. I therefore write each recording as a WAV file with format code 3, which means float samples, and leave the sample bytes as they are. Take a recorder stopped in the middle of a frame that leaves 96,003 bytes. The last 3 bytes are cut off and the data block is 96,000 bytes, or 12,000 frames. The RIFF length field is 96,036 and the whole file is 96,044 bytes. An empty recording gives a valid file of 44 bytes, which is informative in itself, because it shows that no sound arrived.

`recovery_ms` needs a change of its own. Today every call on the same server uses `recovery.raw`, and `start_recording` opens its path with `O_TRUNC`, so a second measurement destroys the first. If the first of two measurements failed, the kept file would hold the wrong one. With the new lines the first call still writes `recovery.raw`, and the second finds that name taken and writes `recovery-2.raw`. The cost is one more short recording on disk per call until the server's directory goes. Keeping the first name unchanged also protects any test that might look for it, although I doubt that one does.

Each failed test gets a folder named after its suite and test. Parameterised tests carry slashes in their names, which would create nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a failing `DriverlessPulse.Replay/0` leaves `/tmp/kept/DriverlessPulse.Replay_0`, where today it leaves nothing. If it fails again, the next folder is `/tmp/kept/DriverlessPulse.Replay_0-2`. `create_directory` answers true only when it made the folder itself, so results of an earlier run are not mixed with new ones, and two processes running at once cannot share a folder.

Inside the folder the recordings are numbered in the order in which they were started, so `child.raw` recorded first becomes `1-child.wav`. The number also separates two recordings that have the same file name in different directories. The application's state folder is copied whole into `state`. The driverless log is there, and so is the undo journal if the engine left one, which matters to tests about handing streams back.

Problems while keeping must not get in the way of the teardown. The directory calls take a `std::error_code` instead of throwing, because an exception in `TearDown` would skip restoring the environment and stopping the server. The test has already failed by then, so an unwritable folder or an incomplete copy gets one line on standard error and no further failure. A successful copy also prints one line, with the folder's path, so nobody has to work out the name.

There are limits I accept. A test process that crashes never reaches `TearDown`, so nothing is kept for it, and the same holds for a failure first raised later in the teardown. `recovery_ms` may also be called from tests that do not use this fixture. They get the separate file names, but their recordings are still not kept.

The behaviour is best pinned down by running a deliberately failing test in a child process with the variable set. That check should look for one folder, a WAV file whose data length is a multiple of 8, and `driverless.log` under `state`. A second run should add the folder ending in `-2` and leave the first alone. A passing test, or an empty variable, should create nothing. Two `recovery_ms` calls on one server should leave both `recovery.raw` and `recovery-2.raw` in its directory.

@@ -3,7 +3,9 @@
  * private PulseAudio server. Recordings go through parec into a raw file of 48 kHz stereo floats,
  * whose growing size serves as the clock while a test waits. Sine fitting then turns the samples
  * into amplitudes. SetUp builds the sinks, the capture layer and the engine in that order, and
- * TearDown lets go of the engine before the server is taken down.
+ * TearDown lets go of the engine before the server is taken down. In between, when
+ * ONDARA_TEST_KEEP_DIR names a folder, the recordings and the state folder of a failed test are
+ * copied there, since the originals go with the server.
  */
 #include "support/driverless_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "capture/capture_journal.h"
 #include "capture/driverless_log.h"
@@ -111,6 +115,13 @@
           static_cast<std::streamsize>(samples.size() * sizeof(float)));
   return samples;
 }
+
+namespace {
+
+// The files start_recording has written since the running test's SetUp, oldest first.
+std::vector<std::string> recorded_paths;
+
+}  // namespace
 
 Result<std::unique_ptr<Recording>> start_recording(const PulseServer& server,
                                                    const std::string& source,
@@ -126,6 +137,9 @@
   auto recording = std::make_unique<Recording>();
   recording->pid = *pid;
   recording->path = path;
+  // A path used again holds the later recording alone.
+  std::erase(recorded_paths, path);
+  recorded_paths.push_back(path);
   return recording;
 }
 
@@ -204,7 +218,13 @@
 // settle.
 std::optional<double> recovery_ms(const PulseServer& server, const std::string& source, double hz,
                                   double level, const std::function<void()>& leave) {
-  auto recording = start_recording(server, source, server.dir + "/recovery.raw");
+  // Each measurement gets its own file, so a later one does not overwrite what an earlier one heard.
+  std::string path = server.dir + "/recovery.raw";
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(path, error); ++n) {
+    path = server.dir + "/recovery-" + std::to_string(n) + ".raw";
+  }
+  auto recording = start_recording(server, source, path);
   if (!recording) return std::nullopt;
   // Waits for 100 ms of audio, so the recorder is known to be running before the moment being
   // measured.
@@ -230,7 +250,68 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Writes a file made by start_recording as a WAV file of the same floats, which audio programs open
+// without being told the format.
+bool write_wav(const std::string& raw, const std::filesystem::path& wav) {
+  std::ifstream in(raw, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  data.resize(data.size() - data.size() % 8);  // whole frames
+  std::ofstream out(wav, std::ios::binary);
+  auto number = [&](size_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  number(36 + data.size(), 4);
+  out << "WAVEfmt ";
+  number(16, 4);         // length of the format block
+  number(3, 2);          // float samples
+  number(2, 2);          // channels
+  number(48000, 4);      // frames per second
+  number(48000 * 8, 4);  // bytes per second
+  number(8, 2);          // bytes per frame
+  number(32, 2);         // bits per sample
+  out << "data";
+  number(data.size(), 4);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// Copies the running test's recordings and state folder into a new folder under
+// ONDARA_TEST_KEEP_DIR. Does nothing when that is unset or empty.
+void keep_failed_test() {
+  const char* keep = std::getenv("ONDARA_TEST_KEEP_DIR");
+  if (!keep || !*keep) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  std::filesystem::path folder = std::filesystem::path(keep) / name;
+  // False without an error means that an earlier run's folder is there; it is left alone.
+  for (int n = 2; !std::filesystem::create_directory(folder, error) && !error; ++n) {
+    folder = std::filesystem::path(keep) / (name + "-" + std::to_string(n));
+  }
+  bool complete = !error;
+  for (size_t i = 0; i < recorded_paths.size(); ++i) {
+    const std::string stem = std::filesystem::path(recorded_paths[i]).stem().string();
+    complete &= write_wav(recorded_paths[i], folder / (std::to_string(i + 1) + "-" + stem + ".wav"));
+  }
+  auto state = app_state_dir();
+  if (state) {
+    std::filesystem::copy(*state, folder / "state", std::filesystem::copy_options::recursive, error);
+  }
+  complete = complete && state && !error;
+  std::cerr << (complete ? "failed test kept in " : "failed test not fully kept in ")
+            << folder.string() << "\n";
+}
+
+}  // namespace
+
 void DriverlessPulse::SetUp() {
+  recorded_paths.clear();
   PulseServerTest::SetUp();
   // Stays empty when the variable was unset, which tells TearDown to remove it rather than restore
   // it.
@@ -254,6 +335,8 @@
 
 void DriverlessPulse::TearDown() {
   audio.reset();
+  // Must run while XDG_STATE_HOME still points into the server's directory.
+  if (server && HasFailure()) keep_failed_test();
   if (saved_state_home) {
     ::setenv("XDG_STATE_HOME", saved_state_home->c_str(), 1);
   } else {
